Input.cpp states several of its rules more than once. The rule that a one-frame flag is set only when the held state really flips is spelled out separately for pointer press, pointer release, key press and key release. KeyFromName repeats the same range check and offset sum for letters and digits, the arrow-key turn is built up in mirrored steps, and the namespace is closed only to be reopened for two definitions. Please have each of these expressed once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The central rule of this code is that a held flag changes at once, while a one-frame flag is set only if the held flag really changed. PointerDown, PointerUp, KeyDown and KeyUp each write that rule out by hand: they test the old held value, set the edge flag, and then assign the held value unconditionally. The four copies agree today, but nothing ties them together.

The order of statements matters in each copy. If someone moved the assignment to s.keys[Index(k)] above the test in KeyDown, keysDown would never be set for a fresh press, and the code would still compile. I want that order to exist in one place, where it can be read and checked once.

A small function in an unnamed namespace does this. SetHeld takes the held flag by reference, the new value, and the edge flag by reference. If the held flag already has the new value, it returns false and touches nothing. Otherwise it assigns the held flag, sets the edge flag and returns true. Plain bool references are enough, because the pointer flags are bool members and the key flags are elements of std::array<bool, N>. The function therefore needs no access to the private State type, and Input needs no new member declared in its header.

The return value is there for PointerDown, which does one more thing on a real press: it records which button started the hold. Take PointerDown({10, 20}, 0) followed by PointerDown({30, 40}, 1) without a release. At present the second call moves s.pointer to (30, 40), skips the block because s.held is true, and leaves pointerButton at 0. With SetHeld, the second call also moves s.pointer, gets false back, and leaves pointerButton at 0. The other three methods have nothing further to do on a flip, so they ignore the result.

One tempting shortcut would be wrong: writing the edge flag on every call, as in edge = (held != now). Suppose KeyDown(KeyCode::T) arrives twice in one frame. The first call sets keysDown for T, and the second finds the key already held. Today the flag stays true until BeginFrame clears it, whereas the shortcut would reset it to false and the press would be lost. SetHeld must therefore only ever set the edge flag, and its comment should say so.

A press and a release inside the same frame keep working for the same reason. PointerDown sets downThisFrame, PointerUp then sets upThisFrame, and held ends up false, with both edges still readable. A PointerUp without a preceding press still moves the pointer and produces no edge. The early return for KeyCode::None stays in front of the call in both KeyDown and KeyUp, so slot 0 of the key arrays is still never written by them.

KeyFromName has its own duplication. Letters and digits go through two conditions that differ only in their bounds and in the first KeyCode of the range. Because the function already describes its named keys with a local struct and a static constexpr array, I prefer to describe the ranges in the same way: a first character, a last character and the key that the first character maps to. A single loop then holds the size check, the comparison and the offset sum. A separate helper function would also work, but it would put the two range descriptions further from the table they resemble.

The results do not move. For "T" the lowered text is "t", the offset from 'a' is 19, and both forms return KeyCode::A plus 19, which is KeyCode::T. For "7" the letter range does not match, the digit range gives offset 7, and the result is KeyCode::Alpha7. A name such as "space" fails the size check for both ranges and goes on to the named keys, and so does a single character outside both ranges, such as "-". The comment about consecutive enumerators still applies, because the offset sum depends on it, so it belongs above the range table.

In ApplyArrowKeyTilt, turn starts at 0 and is then adjusted by two mirrored conditions. The same value is the right-arrow state minus the left-arrow state, each converted to float: -1 for left alone, 1 for right alone, and 0 for neither or both. I keep turn a float, so the later comparison with 0 and the product with degreesPerSecond and dt see the same values as before. The priority of the up arrow is a separate decision, and I leave it alone.

The last repetition is structural. Tessark::Engine is closed and immediately reopened just to define Input::s and Screen::s. Those definitions can stand at the end of the one block. They keep their relative order and their initialisers, so this affects only how the source reads.

Callers need no change, since every signature stays the same. The SDL backend drops repeated key events before calling KeyDown, but the scripted game loop and the tests feed these methods directly, so the methods must go on handling repeats themselves. Tests should pin down a repeated KeyDown within one frame, a second button during a hold, a release without a press, both arrows held together, and the range ends "a", "z", "0" and "9". All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -15,12 +15,16 @@
 KeyCode KeyFromName(std::string_view name) {
     std::string n;
     for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Relies on A to Z, and the digits below, being consecutive in KeyCode: "T" becomes 't',
-    // offset 19 from A.
-    if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (n[0] - 'a'));
-    if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (n[0] - '0'));
+    // Relies on the keys of each range being consecutive in KeyCode: "T" becomes 't', offset 19
+    // from A.
+    struct Range { char first, last; KeyCode firstKey; };
+    static constexpr Range ranges[] = {
+        {'a', 'z', KeyCode::A},
+        {'0', '9', KeyCode::Alpha0},
+    };
+    for (auto& r : ranges)
+        if (n.size() == 1 && n[0] >= r.first && n[0] <= r.last)
+            return static_cast<KeyCode>(static_cast<int>(r.firstKey) + (n[0] - r.first));
     struct Named { const char* name; KeyCode key; };
     static constexpr Named names[] = {
         {"space", KeyCode::Space}, {"return", KeyCode::Return}, {"enter", KeyCode::Return},
@@ -35,6 +39,20 @@
     return KeyCode::None;
 }
 
+namespace {
+
+// Gives a held flag its new value and returns whether that flipped it. Only a real flip sets the
+// one-frame flag. A call without a flip leaves that flag alone instead of clearing it, so an edge
+// from earlier in the same frame survives.
+bool SetHeld(bool& held, bool now, bool& edge) {
+    if (held == now) return false;
+    held = now;
+    edge = true;
+    return true;
+}
+
+}  // namespace
+
 void Input::BeginFrame() {
     // Held keys, the held pointer and its position carry over; only the edges and typed text last
     // one frame.
@@ -48,30 +66,23 @@
     s.pointer = screen;
     // A second button pressed during a hold moves the pointer but gives no new press and keeps the
     // first button.
-    if (!s.held) {
-        s.downThisFrame = true;
-        s.pointerButton = button;
-    }
-    s.held = true;
+    if (SetHeld(s.held, true, s.downThisFrame)) s.pointerButton = button;
 }
 
 void Input::PointerUp(Vector2 screen) {
     s.pointer = screen;
-    if (s.held) s.upThisFrame = true;
-    s.held = false;
+    SetHeld(s.held, false, s.upThisFrame);
 }
 
 void Input::KeyDown(KeyCode k) {
     if (k == KeyCode::None) return;
     // A repeated KeyDown without a KeyUp between gives no second edge.
-    if (!s.keys[Index(k)]) s.keysDown[Index(k)] = true;
-    s.keys[Index(k)] = true;
+    SetHeld(s.keys[Index(k)], true, s.keysDown[Index(k)]);
 }
 
 void Input::KeyUp(KeyCode k) {
     if (k == KeyCode::None) return;
-    if (s.keys[Index(k)]) s.keysUp[Index(k)] = true;
-    s.keys[Index(k)] = false;
+    SetHeld(s.keys[Index(k)], false, s.keysUp[Index(k)]);
 }
 
 void Input::SetTiltDegrees(float degrees) {
@@ -82,18 +93,15 @@
 }
 
 void Input::ApplyArrowKeyTilt(float dt, float degreesPerSecond) {
-    float turn = 0;
-    if (GetKey(KeyCode::LeftArrow)) turn -= 1;
-    if (GetKey(KeyCode::RightArrow)) turn += 1;
+    // -1 for left, 1 for right; both together cancel out.
+    const float turn = float(GetKey(KeyCode::RightArrow)) - float(GetKey(KeyCode::LeftArrow));
     // Up wins over turning. With neither, acceleration stays untouched, so a value from
     // SetAcceleration survives.
     if (GetKeyDown(KeyCode::UpArrow)) SetTiltDegrees(0);
     else if (turn != 0) SetTiltDegrees(s.tilt + turn * degreesPerSecond * dt);
 }
 
-}  // namespace Tessark::Engine
-
-namespace Tessark::Engine {
 Input::State Input::s{};
 Screen::State Screen::s{};
+
 }  // namespace Tessark::Engine
